A sample that moves the data range, the Y fit or the X window has its readings folded into the units' extremes twice in one step: once while StepSample finds out whether the sample is a quiet one, and again in UpdateMinMax. The folding rule is also written out in both places, and the test for which units count towards the data range is repeated in several loops, so the copies can drift apart. Rework this so that each stored sample is folded once per step and each rule is stated once. Extremes, ranges, axis fits and reported changes must stay exactly as they are.

StepSample has a short path for quiet samples. For n above 1 and up to kBufferSize it calls FoldQuietly, which folds the readings into each unit's MaxValue and MinValue and returns true when nothing else has to happen. When FoldQuietly returns false, StepSample goes on to UpdateMinMax, which visits the same units and folds the same readings again. CalcDataRange then visits the units once more, so a sample that moves something costs three walks over Units.

The second fold is harmless for the result, because folding a value that is already inside the extremes changes nothing. It is still wasted work, and it hides the real structure: FoldQuietly is named and shaped like a question, yet it has already done UpdateMinMax's job by the time it answers false. A reader has to notice that the fold is idempotent before trusting the code.

The larger weakness is that the rules exist in copies. UpdateMinMax and FoldQuietly both state that a unit must be in use and must have a value at the index, that kNoReading is passed over, and how the two extremes widen. CalcDataRange, MergeDataRange and FoldQuietly all state that a unit counts towards the data range only when its Count is at least 1. If one copy changes alone, quiet samples and moving samples begin to follow different rules, and such a fault only appears for some inputs.

I therefore turn the loop of FoldQuietly into FoldSample, which folds one sample and returns only whether the readings stay inside the data range. The other two questions become small predicates: FitStays for the Y axis and WindowStays for the X window. StepSample asks all three after a single fold and returns an empty StepChanges when every answer is yes.

UpdateMinMax stays as a member with the same signature, since other code probably calls it directly. For n above 1 it calls FoldSample and ignores the returned value. That costs it a comparison with DataMax and DataMin per reading which it does not need, and I accept that in exchange for having one folding loop. The alternative is a fold without the range test plus a separate range pass, but that would give the quiet path a second loop, which is exactly what it is built to avoid.

The first sample keeps its own branch. Today n of 1 or less uses index 0 and assigns the reading to both extremes without comparing it with kNoReading. I keep that literally, including the handling of n below 1. Whether a missing first reading ought to be skipped is a question of behaviour, and it does not belong in a restructuring that promises identical results.

For the data range, the step from CalcDataRange to MergeDataRange is short. The two loops differ only when DataNum is 1, where the first unit that takes part sets DataMax and DataMin instead of widening them. I let CalcDataRange do only that start and then call MergeDataRange for the widening. The starting unit is then compared with its own values, which changes nothing. With DataNum at 1 the units up to the first participant are visited twice, but that seems a fair price for one widening loop.

Take a moving sample as an example. DataMax is 180, DataMin is 100, and one unit in use has a Count of 2 and extremes of 180 and 100. Sample n = 2 brings a reading of 250. Under the present lines FoldQuietly sets MaxValue to 250, finds 250 above 180 and returns false, and UpdateMinMax then compares 250 with 250 and does nothing. CalcDataRange raises DataMax to 250. Under the new lines FoldSample sets MaxValue to 250 and returns false, StepSample goes straight to CalcDataRange, and DataMax is again 250.

As a second example, let DataNum be 1 and let two units take part, the first with both extremes at 40 and the second with both at 25. The present loop takes 40 for both ends from the first unit and then lowers DataMin to 25. The new CalcDataRange starts both ends at 40 and stops at that unit, and MergeDataRange leaves DataMax at 40 and lowers DataMin to 25. Whatever DataMax and DataMin held beforehand plays no part in either version.

The case where the reading is inside the range but the axis or the window has to move needs care. It is tempting to skip CalcDataRange there, because the range should already enclose every unit's extremes. I do not do that: the present step recomputes the range whenever any of the three questions fails, and skipping it would rest the result on an assumption about every place that sets the range. Only the completely quiet case returns early, as it does now.

Values of n above kBufferSize also keep their path. The quiet test does not apply to them today, UpdateMinMax returns at once, and the range, the fit and the window are still handled. In the new StepSample they fall into the else branch together with n of 1 or less, so UpdateMinMax still decides what to do with them, and FoldSample never sees an n outside its stated bounds.

Comparisons involving NaN deserve a check, because I reorder some conditions. FitStays requires AxisYMax >= DataMax and AxisYMin <= DataMin, which is the same expression that the present code negates, so a NaN on either side still counts as not enclosed. In FoldSample the range comparison now comes before InDataRange, but neither has a side effect, so the order cannot alter the answer. The fold comparisons themselves are not touched.

FoldSample is needed by UpdateMinMax near the top, while it reads best beside the predicates and StepSample. I declare it in an unnamed namespace at the start, together with HoldsReading and InDataRange, and leave its definition where the loop already is. The remark about ClearData moves to InDataRange, where it explains the Count test for every user of that rule. The remark about quiet samples moves to StepSample, which is now the place that combines the three conditions.

A test should compare the step with the separate member calls. For a sequence holding a quiet sample, a sample outside the range, a kNoReading and a window move, StepSample should leave the same extremes and range as UpdateMinMax followed by CalcDataRange. Single cases should pin n = 1, n = 0 and an n above kBufferSize. Others should cover a unit in use with a Count of 0, whose reading must not move the data range, and DataNum at 1 with two participating units. All of these expectations hold for the present code too, so they can be written first.

@@ -9,42 +9,53 @@
 
 namespace larimo {
 
-void ModuleData::UpdateMinMax(Long n) {
-  if (n > kBufferSize) return;  // no such reading
-  const size_t index = n >= 1 ? static_cast<size_t>(n - 1) : 0;
-  for (UnitData& u : Units) {
-    if (!IsTrue(u.Mflag) || u.Values.size() <= index) continue;
-    const Single v = u.Values[index];
-    if (n <= 1) {
-      u.MaxValue = v;
-      u.MinValue = v;
-    } else if (v != kNoReading) {
-      if (v > u.MaxValue) u.MaxValue = v;
-      if (v < u.MinValue) u.MinValue = v;
-    }
-  }
+namespace {
+
+// A unit in use whose readings reach the index.
+bool HoldsReading(const UnitData& u, size_t index) {
+  return IsTrue(u.Mflag) && u.Values.size() > index;
 }
 
 // A unit in use that has no reading yet still holds the range ends that
 // ClearData gave it; it takes no part in the data range.
+bool InDataRange(const UnitData& u) { return IsTrue(u.Mflag) && u.Count >= 1; }
+
+// Defined below, beside the step.
+bool FoldSample(ModuleData& d, Long n);
+
+}  // namespace
+
+void ModuleData::UpdateMinMax(Long n) {
+  if (n > kBufferSize) return;  // no such reading
+  if (n > 1) {
+    FoldSample(*this, n);
+    return;
+  }
+  // The first reading is taken as it is; an n below 1 counts as 1.
+  for (UnitData& u : Units) {
+    if (!HoldsReading(u, 0)) continue;
+    u.MaxValue = u.Values[0];
+    u.MinValue = u.Values[0];
+  }
+}
+
+// While DataNum is 1 the range starts anew at the extremes of the first unit
+// that takes part in it; then it widens to the others as it always does.
 void ModuleData::CalcDataRange() {
-  bool taken = false;
-  for (const UnitData& u : Units) {
-    if (!IsTrue(u.Mflag) || u.Count < 1) continue;
-    if (DataNum == 1 && !taken) {
+  if (DataNum == 1) {
+    for (const UnitData& u : Units) {
+      if (!InDataRange(u)) continue;
       DataMax = u.MaxValue;
       DataMin = u.MinValue;
-      taken = true;
-      continue;
+      break;
     }
-    if (DataMax < u.MaxValue) DataMax = u.MaxValue;
-    if (DataMin > u.MinValue) DataMin = u.MinValue;
   }
+  MergeDataRange();
 }
 
 void ModuleData::MergeDataRange() {
   for (const UnitData& u : Units) {
-    if (!IsTrue(u.Mflag) || u.Count < 1) continue;
+    if (!InDataRange(u)) continue;
     if (DataMax < u.MaxValue) DataMax = u.MaxValue;
     if (DataMin > u.MinValue) DataMin = u.MinValue;
   }
@@ -89,27 +100,30 @@
 
 namespace {
 
-// Folds sample n > 1 into the units' extremes. True when that is all the
-// step has to do: no reading lies outside the value range (which encloses
-// every unit's extremes), so the range stays; the Y axis encloses the range,
-// so the fit stays; and the X window needs no move for sample n. Most samples
-// of a run are such, and a replay of 88,000 samples then costs little more
-// than one pass over the readings.
-bool FoldQuietly(ModuleData& d, const ChartView& view, Long n) {
+// Folds sample n, 1 < n <= kBufferSize, into the units' extremes. True when
+// no unit that takes part in the data range has its reading outside it.
+bool FoldSample(ModuleData& d, Long n) {
   const auto index = static_cast<size_t>(n - 1);
   bool inside = true;
   for (UnitData& u : d.Units) {
-    if (!IsTrue(u.Mflag) || u.Values.size() <= index) continue;
+    if (!HoldsReading(u, index)) continue;
     const Single v = u.Values[index];
     if (v == kNoReading) continue;
     if (v > u.MaxValue) u.MaxValue = v;
     if (v < u.MinValue) u.MinValue = v;
-    if (u.Count >= 1 && (v > d.DataMax || v < d.DataMin)) inside = false;
+    if ((v > d.DataMax || v < d.DataMin) && InDataRange(u)) inside = false;
   }
-  if (!inside) return false;
-  if (view.ScaleYMode == kScaleAuto && !(d.AxisYMax >= d.DataMax && d.AxisYMin <= d.DataMin)) {
-    return false;
-  }
+  return inside;
+}
+
+// True when the Y axis needs no new fit to the data range.
+bool FitStays(const ModuleData& d, const ChartView& view) {
+  if (view.ScaleYMode != kScaleAuto) return true;
+  return d.AxisYMax >= d.DataMax && d.AxisYMin <= d.DataMin;
+}
+
+// True when the X window needs no move for sample n.
+bool WindowStays(const ChartView& view, Long n) {
   switch (view.ScrollMode) {
     case kShowAll:
       return view.AxisXStart == 1 && n <= view.AxisXEnd;
@@ -122,10 +136,18 @@
 
 }  // namespace
 
+// The fold is all there is to do for a sample inside the data range (which
+// encloses every unit's extremes) when the Y fit and the X window stay too.
+// Most samples of a run are such, and a replay of 88,000 samples then costs
+// little more than one pass over the readings.
 StepChanges StepSample(ModuleData& d, ChartView& view, Long n) {
-  if (n > 1 && n <= kBufferSize && FoldQuietly(d, view, n)) return {};
+  if (n > 1 && n <= kBufferSize) {
+    const bool inside = FoldSample(d, n);
+    if (inside && FitStays(d, view) && WindowStays(view, n)) return {};
+  } else {
+    d.UpdateMinMax(n);
+  }
   StepChanges c;
-  d.UpdateMinMax(n);
   d.CalcDataRange();
   if (view.ScaleYMode == kScaleAuto && d.FitAxisYToSample(n == 1) >= 1) c.axisY = true;
   c.axisX = view.UpdateViewX(n);
